The scratch directory is left behind under $TMPDIR when it holds a file that kestrelbox-pack did not name in advance, for example one the C++ compiler writes beside its objects. Even a successful packing can leave such a directory, and nothing is said about it. Cleanup should leave no scratch files behind, except the log kept when a compiling or linking step fails.

The destructor of `Scratch` removes files by predicted name. It unlinks each entry of `Sources()`, the object that `ObjectOf` derives from it, and the three logs, skipping the log whose name is in `keep_`. It then calls `rmdir` when `keep_` is empty. `rmdir` only succeeds on an empty directory and its result is ignored, so a single file with an unpredicted name leaves both that file and the directory in place, without a word.

Such files are easy to get. The compiler probably runs with the scratch directory as its working directory, and it may be a wrapper that adds options. With `--coverage`, GCC writes a `payload.gcno` next to `payload.o`, and `-save-temps` leaves `payload.ii` and `payload.s`. A generating step that is interrupted is a second likely source. If `Sources()` only knows the parts counted after the generator has succeeded, any part already written by then is missing from the list. I still have to check that order, but the fix should not depend on it.

I could count the parts again in the destructor, or add more suffixes to the loop. Both keep the same weakness, because the list of names would have to follow every compiler and every option. The directory is created for one packing, so everything in it is scratch. I therefore list the directory and remove each entry whose file name differs from `keep_`. `std::filesystem` does this with `error_code` overloads, which matters because an exception must not leave a destructor. It needs `<filesystem>` and `<system_error>`.

Take a successful run whose directory holds the source, its object, the logs and `payload.gcno`. Today everything but `payload.gcno` is unlinked, `rmdir` fails, and the directory stays with that one file. With the listing, `payload.gcno` goes as well and `rmdir` succeeds. If compiling fails instead and `keep_` equals `kCompileLog`, today the directory keeps both the log and `payload.gcno`, whereas afterwards it holds the log alone. When `keep_` is empty, no file name equals it, so the comparison needs no special case.

Some details need care. I collect the paths before removing the first one, because a listing is not guaranteed to stay complete while its directory changes. `remove_all` also handles a subdirectory that a tool creates, and it deletes a symbolic link without following it. A failure on one entry does not stop the loop, and errors remain unreported, as they are for `unlink` today. The temporary launcher is still unlinked separately through `output_`, since it does not live in this directory. A test can set `CXX` to a wrapper that drops an extra file and an extra subdirectory into its working directory. After a success `TMPDIR` should be empty, and after a failed compile the scratch directory should contain only the log.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -95,12 +97,21 @@
   ~Scratch() {
     if (!output_.empty()) unlink(output_.c_str());
     if (dir_.empty()) return;
-    for (const std::string& source : Sources()) {
-      unlink(Path(source).c_str());
-      unlink(Path(ObjectOf(source)).c_str());
+    // Whatever stands in the directory goes, not only the names this program
+    // gives: a compiler may write files of its own beside the objects, and
+    // an interrupted step may leave what it had made so far. The entries are
+    // listed before the first is removed, as a listing need not stay whole
+    // while its directory changes. Links are removed, never followed.
+    std::error_code err;
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(dir_, err), end;
+    while (!err && it != end) {
+      if (it->path().filename().string() != keep_) entries.push_back(it->path());
+      it.increment(err);
     }
-    for (const char* log : {kGenerateLog, kCompileLog, kLinkLog}) {
-      if (keep_ != log) unlink(Path(log).c_str());
+    // An entry that cannot be removed does not keep the others.
+    for (const std::filesystem::path& entry : entries) {
+      std::filesystem::remove_all(entry, err);
     }
     if (keep_.empty()) rmdir(dir_.c_str());
   }
